While the presets menu is open, nothing on the size control shows that the menu belongs to it: the backdrop under the size button looks the same whether the menu is open or closed. Please make the backdrop stand out while its presets menu is on screen, lighter in a dark appearance and darker in a light one, and let it return to its usual look when the menu goes away, whether or not a preset was picked. The change should be a short transition, or immediate when the widget style has animations switched off. With the menu closed, the control must look as it does today.

The backdrop is drawn by SizeControlEffectView, and its paintEvent picks the brush from one input only, isDarkAppearance(this). A dark appearance gives QColor(30, 30, 32, 217) and a light one gives QColor(246, 246, 246, 217). The class holds no state of its own, so it has no way to look different while the presets menu is open. sizeButtonPressed builds the menu, sets selectedPresetAction and pops the menu up, and it tells the backdrop nothing.

The menu can also open away from the button's edge, because the popup position is the mouse position when the mouse is still over the sender. The link between the control and its menu is therefore weak on screen, and a highlighted backdrop is the usual way to make it clear. The backdrop suits this better than the button, since it is the surface that frames the symbol, and the symbol can keep its colour.

I need a reliable signal for the menu being open. The return of popup() is no use, because popup() returns at once and the menu stays up afterwards. selectedPresetAction is no use either, because it runs only when a preset is picked, so dismissing the menu with Escape or a click elsewhere would leave the backdrop highlighted. QMenu already has the right pair of signals: aboutToShow, sent as popup() opens the menu, and aboutToHide, sent when the menu hides for whatever reason. Connecting both to the backdrop covers a pick and a dismissal in the same way.

The connections have to exist before popup() is called, since aboutToShow is emitted inside that call. They go between the setting of selectedPresetAction and the computation of the position. The menu is new on each press, so the connections are made on each press as well and vanish with the menu they belong to. Nothing accumulates over many presses.

A press replaces the previous menu by assigning to presetsMenu_. If the old menu is still visible at that point, its destruction should not be expected to deliver aboutToHide, because QMenu's own hide handling is no longer reachable from the base destructor. That is harmless here: the new menu opens in the same function, its aboutToShow asks for a highlight that is already on, and its own aboutToHide later switches it off. Even if the old menu did send the signal, the new one would turn the highlight on again straight away.

Lifetime needs a thought as well. The receiver of both connections is the backdrop itself, so Qt drops them if the backdrop goes first. The lambdas capture only that pointer and never the controller. The existing QPointer guard in selectedPresetAction is a separate matter and stays as it is.

effectView_ is a plain QWidget pointer in the header, and the concrete class lives in an anonymous namespace in this source file. I do not want to touch the header for a purely visual detail, so sizeButtonPressed casts the pointer back with static_cast. That is sound because the constructor assigns effectView_ from new SizeControlEffectView(this), and a comment at that assignment records that the cast depends on it. A dynamic_cast would only add a null case that cannot arise from that assignment.

For the colours, the highlight moves away from the resting tone. A dark backdrop goes to QColor(74, 74, 78, 235), which is lighter, and a light one goes to QColor(208, 208, 210, 235), which is darker. Both are a little more opaque than at rest, about 92 % against about 85 %, so the highlight holds up over a busy screen behind the control. The symbol is white on a dark appearance and black at 80 % otherwise, so it should stay readable on either highlighted tone.

An abrupt jump between the two tones would look harsh beside a view that fades in and out, so I want a short transition of 120 ms. A single level from 0 to 1 is enough to describe it: 0 is the resting colour, 1 is the highlighted colour, and anything between is a blend of each channel, the alpha included. A QVariantAnimation drives that level. I prefer it to a QPropertyAnimation because the class has no Q_OBJECT and no declared property, and none is needed for a value that only paintEvent reads.

Some values make this concrete. Today a dark backdrop is painted with 30, 30, 32 and alpha 217 whether the menu is open or not. With the new behaviour, level 0 gives exactly those four numbers, since the blend adds zero to each channel. Level 0.5 gives 52, 52, 55 and alpha 226, and level 1 gives 74, 74, 78 and alpha 235. In a light appearance level 0 is still 246, 246, 246 and 217, level 0.5 gives 227, 227, 228 and 226, and level 1 gives 208, 208, 210 and 235.

The user can dismiss the menu before the 120 ms are over. Starting a second animation from level 1 would then make the backdrop flash. Reversing the direction of the running animation avoids this, because it carries on from its current time towards the other end. Only an animation that is not running has to be started, and one started backwards begins at its end value, which is the level the backdrop already shows after a completed forward run.

Some styles have animations switched off, and they report a SH_Widget_Animation_Duration of 0. In that case I stop whatever is running and set the level directly, so the backdrop changes in one step. I use the hint only as a switch and keep 120 ms as the duration, because the hint's own value is meant for larger style animations. The appearance is still read in each paint, so a palette change while the menu is open picks the matching pair of colours at the current level.

A test should pin down three things. It should grab effectView() before any press and find the resting colour. It should then press the button, wait until the transition has had time to end, and find a different colour. Finally it should close presetsMenu() without picking anything, wait again, and find the resting colour once more. A second press while the first menu is still open deserves a case too, with the highlight present until the second menu closes. Waiting on a condition suits these checks better than a fixed delay, since the change is immediate or gradual depending on the style.

Callers should need no change. The object name sizeControlEffectView, the rounded shape and its corner radius stay the same, the menu's contents and position are computed as before, and a press with a null sender still returns before any of this runs. The comment at the top of the file describes what a press does, so it has to mention the highlight as well. The only difference a user notices is the backdrop while the presets menu is open.

@@ -1,7 +1,8 @@
 /*
  * Draws the size button over its backdrop and turns a press into a preset choice reported to the
  * delegate. A press builds a fresh menu from the preset the service holds at that moment, sets the
- * action for a choice, and pops the menu up. The choice arrives later, so both the view and the
+ * action for a choice, and pops the menu up. While the menu is open the backdrop is highlighted,
+ * to show which control the menu belongs to. The choice arrives later, so both the view and the
  * delegate are held weakly and checked then. The view does not store the chosen preset itself; the
  * next press reads it from the service again.
  */
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTextStream>
+#include <QVariantAnimation>
 
 #include <cstdio>
 
@@ -28,12 +31,43 @@
 
 namespace {
 
+// The colour at `level` of the way from `from` (level 0) to `to` (level 1),
+// channel by channel, the alpha included.
+QColor blendedColor(const QColor& from, const QColor& to, qreal level) {
+  const auto channel = [level](int start, int end) { return start + qRound((end - start) * level); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // The rounded, half-see-through backdrop under the size button, light or
-// dark with the appearance.
+// dark with the appearance. While the presets menu is open it is
+// highlighted: lighter in a dark appearance, darker in a light one.
 class SizeControlEffectView final : public QWidget {
  public:
   explicit SizeControlEffectView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sizeControlEffectView"));
+    highlightAnimation_.setDuration(highlightDurationMs);
+    highlightAnimation_.setStartValue(0.0);
+    highlightAnimation_.setEndValue(1.0);
+    connect(&highlightAnimation_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setHighlightLevel(value.toReal()); });
+  }
+
+  // Moves to the highlighted look or back to the resting one; asking for
+  // the look it already has or is moving to does nothing.
+  void setHighlighted(bool highlighted) {
+    if (isHighlighted_ == highlighted) return;
+    isHighlighted_ = highlighted;
+    // A style with its animations switched off gives 0 here, and the backdrop then changes at once.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+      highlightAnimation_.stop();
+      setHighlightLevel(highlighted ? 1.0 : 0.0);
+      return;
+    }
+    // A running animation turns round where it is, so a menu closed early causes no jump.
+    highlightAnimation_.setDirection(highlighted ? QAbstractAnimation::Forward
+                                                 : QAbstractAnimation::Backward);
+    if (highlightAnimation_.state() != QAbstractAnimation::Running) highlightAnimation_.start();
   }
 
  protected:
@@ -41,11 +75,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // An alpha of 217 out of 255 is about 85 % opaque.
-    painter.setBrush(isDarkAppearance(this) ? QColor(30, 30, 32, 217) : QColor(246, 246, 246, 217));
+    painter.setBrush(fillColor());
     painter.drawRoundedRect(QRectF(rect()), SizeControlViewController::effectViewCornerRadius,
                             SizeControlViewController::effectViewCornerRadius);
   }
+
+ private:
+  static constexpr int highlightDurationMs = 120;
+
+  void setHighlightLevel(qreal level) {
+    highlightLevel_ = level;
+    update();
+  }
+
+  // The colour for the appearance and the highlight level of this moment.
+  QColor fillColor() const {
+    // An alpha of 217 out of 255 is about 85 % opaque, one of 235 about 92 %.
+    if (isDarkAppearance(this)) {
+      return blendedColor(QColor(30, 30, 32, 217), QColor(74, 74, 78, 235), highlightLevel_);
+    }
+    return blendedColor(QColor(246, 246, 246, 217), QColor(208, 208, 210, 235), highlightLevel_);
+  }
+
+  // The look asked for last; the level follows it, from 0 (resting) to 1
+  // (highlighted).
+  bool isHighlighted_ = false;
+  qreal highlightLevel_ = 0.0;
+  QVariantAnimation highlightAnimation_;
 };
 
 // The symbol in one colour: every pixel takes the colour, with the
@@ -86,6 +142,8 @@
   // Both centred in the view, the button over the backdrop.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The header knows the backdrop only as a QWidget. sizeButtonPressed() casts it back to highlight
+  // it, so it has to stay a SizeControlEffectView.
   effectView_ = new SizeControlEffectView(this);
   // Backdrop and button share one grid cell. The backdrop is 28 wide and the button 24, so 2 show
   // on either side; their heights are equal.
@@ -156,6 +214,12 @@
     if (auto delegate = self->delegate_.lock()) delegate->sizeControlDidSelectPreset(preset);
     QTextStream(stdout) << "Preset selected = " << rawValue(preset) << Qt::endl;
   };
+  // The backdrop is highlighted for as long as the menu is open. aboutToHide comes for a choice and
+  // for a dismissal alike, whereas the action above runs for a choice only. Both are connected
+  // before popup(), which sends aboutToShow itself.
+  auto* backdrop = static_cast<SizeControlEffectView*>(effectView_);
+  connect(presetsMenu_.get(), &QMenu::aboutToShow, backdrop, [backdrop] { backdrop->setHighlighted(true); });
+  connect(presetsMenu_.get(), &QMenu::aboutToHide, backdrop, [backdrop] { backdrop->setHighlighted(false); });
   // Where the press happened, when the mouse is still on the button; its
   // lower-left corner otherwise.
   const QPoint mouse = QCursor::pos();
